The statistics-file fuzz target ends once the saved file has been loaded again, so it does not exercise a save after another program has changed the file. SaveStatsFile promises not to replace such a file and to put the table in a new file beside it. The target should check that promise with the tables that fuzz inputs produce, because breaking it loses a player's data.

The target's opening comment describes its whole course: load arbitrary bytes, compare with the reference, save, and load the saved file again. Its last check is that FormatStatsFile(*again) equals text, and then the function ends. In that course nobody but the program touches the file between a load and the following save. The rule for a file changed by another program therefore goes unchecked here. The contract of SaveStatsFile is explicit: the changed file is not replaced, the table goes to a new file beside it, and ChangedOnDisk is raised with that file's name as the failure's path.

The end of the target is the right place for this. There, again has just loaded the saved file completely, and a completed load is remembered in StatsOnDisk, so the save has something to compare the disk with. Its formatted table is also known to equal text, which gives the exact expected content of the file beside. Doing this earlier with state would disturb the file that the reload depends on. A separate target would have to repeat the load and save just to reach the same point.

The foreign content has to differ from what was loaded for every input. Writing the input's original bytes back would not ensure that, since an input can already be in the saved form, and then nothing would have changed. I use text followed by one fixed line, which always differs from text. I write it directly through the in-memory file system, so the program's own record of the file stays as the load left it.

Take an input that yields one player. Under the present lines, text is compared with the second format and the target returns, so a SaveStatsFile that ignored outside changes would still pass. Under the new lines the disk holds text plus the extra line when the save runs. A correct save raises ChangedOnDisk, the path still reads back as the changed content, and the file named by error.failure().Path reads back as text. A save that overwrote the file would leave refused empty, and the first new check would fail with "saved over the changed file". If a different Error came out, the message would be the name from ErrorKindName, which makes the finding easier to read.

The checks should pin down four things: the kind of error, the untouched foreign file, a reported path that is neither empty nor the statistics file itself, and the complete table at that path. I do not check how the new file is named, because the contract only says that it lies beside the old one. The save is the last thing done with again, and ResetWindowState makes a state as good as new before its next use, so the refusal should not leak into the next input. The opening comment needs to mention the extra step, since it lists what the target does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the statistics file: load (compared with the reference),
-// save, and load the saved file again.
+// save, and load the saved file again; then a save after another program
+// changed the file, which must not replace it.
 
 #include <memory>
 
@@ -12,6 +13,29 @@
 namespace fragtally::fuzz {
 
 namespace {
+
+// Another program changes the statistics file after `state` loaded it: a save
+// must leave that file alone and keep the table, formatted as `text`, in a
+// file beside it.
+void CheckChangedFileStays(FuzzFiles& files, WindowState& state, const std::string& text) {
+  const std::string path = StatsFilePath(state);
+  const std::string changed = text + "changed by another program\r\n";
+  files->Write(path, changed);
+
+  std::optional<ErrorKind> refused;
+  std::string beside;
+  try {
+    SaveStatsFile(state);
+  } catch (const Error& error) {
+    refused = error.kind();
+    beside = error.failure().Path;
+  }
+  FRAGTALLY_CHECK(refused == ErrorKind::ChangedOnDisk,
+                  refused ? ErrorKindName(*refused) : "saved over the changed file");
+  FRAGTALLY_CHECK(files->Read(path) == changed, "the refused save touched the changed file");
+  FRAGTALLY_CHECK(!beside.empty() && beside != path, "no file beside the changed one");
+  FRAGTALLY_CHECK(files->Read(beside) == text, "the file beside is not the formatted table");
+}
 
 // The load as start-up runs it: true when it completed.
 bool Load(WindowState& state) {
@@ -73,6 +97,9 @@
   CheckTableInvariants(*again);
   CheckReloadedTable(state->Table, again->Table);
   FRAGTALLY_CHECK(FormatStatsFile(*again) == text, "a second save would differ from the first");
+
+  // Last, as it leaves another program's bytes in the statistics file.
+  CheckChangedFileStays(files, *again, text);
 }
 
 }  // namespace fragtally::fuzz
